Assistive technology can operate an expander header only through a press, and a press toggles. A client that wants the content open must read the state first and then press. If the state changes in between, the press does the opposite of what was meant. Please let an enabled header inside an expander also offer "Expand" and "Collapse" actions, with translatable names and descriptions. Asking for a state the expander already has must change nothing, and a disabled header must ignore both. The press action and the order of the existing actions must stay as they are.

The accessible interface of the header currently puts one action of its own in front of those it inherits. For an enabled button, actionNames() returns pressAction() followed by whatever QAccessibleWidget::actionNames() gives. In doAction() the press branch ends in header->click(), and any other name goes to the base class. So the only way for a client to change the expanded state through this interface is a click.

A click is relative. It carries no information about which state the client wants, and on this header it toggles, probably by way of toggleExpanded(). A client with a definite goal, such as a voice command to open a section, has to read the expanded flag, decide, and then press. The application or the user can change the expander between the read and the press, and then the press closes what should have been opened. A repeated command has the same problem without any race.

Take a collapsed expander and a client that sends its request twice. With pressAction() the state goes from false to true and back to false. Sending the name "Expand" today is no help, because doAction() hands it to QAccessibleWidget::doAction(), which has no such action. With the new behaviour, the first "Expand" takes the state from false to true, and the second finds it already true and returns without touching the expander.

Qt has no predefined action for either direction, so the two names have to be defined here. I keep them as fixed, untranslated identifiers, because clients compare them and doAction() matches on them. The text for people belongs in localizedActionName() and localizedActionDescription(), which QAccessibleActionInterface provides for this purpose. Expander is a Q_OBJECT class, so Expander::tr() gives the strings a sensible translation context without another include. Any other name goes on to the inherited implementation, so the texts for the press and for setting the focus are unaffected.

I considered offering only the action that applies, so "Expand" while collapsed and "Collapse" while expanded. That gives a shorter list, but some accessibility clients address an action by its position. If the entry at one position changed its meaning with the state, a client that read the list just before a state change would trigger the opposite action, which is the very problem I want to remove. Offering both at all times keeps each position tied to one meaning while the rest of the list is unchanged. The cost is one entry that does nothing at any given moment, and that is harmless.

Position also decides where the new names go. If they came directly after the press, they would shift the inherited actions. I append them after the base class's names instead. For a header where the base contributes setFocusAction(), the list today is press, then set focus. It becomes press, set focus, "Expand", "Collapse", so the first two keep positions 0 and 1.

To carry out an action I call setExpanded() on the owner and do not click the button after a comparison. The request already names its target, so passing the target on is more direct than turning it back into a toggle. It also keeps the animation behaviour: setExpanded() applies isAnimationEnabled(), and toggleExpanded() itself goes through setExpanded(). One difference is worth knowing: the button emits no clicked signal for these two actions. Code that follows the expander should be listening to expandedChanged anyway.

The comparison with isExpanded() comes before the call. That property is the requested state and changes when a transition starts, so a second "Expand" during the animation already reads true and returns. A "Collapse" during the same animation differs from the requested state and is passed on, which is what a user changing their mind expects. setExpanded() probably ignores an equal value itself, but the check makes the promise hold in this class without depending on that.

A disabled header should not be operable by a side route. actionNames() already returns only the inherited list in that case, so the new names do not appear there. A client may still send a name it remembers from earlier, so doAction() also checks isEnabled() before it asks the owner for anything. It then returns and does not fall through to the base class, since the name has been recognised and there is nothing left to try.

The header can also be without an Expander parent, for instance after an application has moved the button elsewhere. expander() then returns null. Listing the two actions would be a false offer, so actionNames() adds them only when there is an owner, and the helper that performs the request returns when there is none. The press remains in the list for such a button, as it is today.

A slot on expandedChanged may delete the expander, and with it the header and this interface. For that reason setExpanded() is the last thing the helper does, and doAction() returns straight after it without reading a member. The state change event needs no extra work: Expander already calls the notifier when its state changes, and this path should reach it in the same way as toggleExpanded() does. Key bindings need nothing either, because no key has a fixed direction, and names other than the press already go to the base implementation there.

A test should pin down that an enabled header lists both names after the existing ones, in both states. "Expand" on a collapsed expander should make isExpanded() true, and a second "Expand" should leave it true with no further expandedChanged; "Collapse" needs the mirrored case. With the header disabled, neither name should be listed, and sending either should leave the state alone. Finally, both names should yield non-empty localized names and descriptions, and pressAction() should still toggle. The introductory comment of the file should mention the two actions too, since it summarises how the header is presented.

@@ -4,7 +4,8 @@
  * interface that keeps no state of its own: each query reads the button and its parent expander
  * afresh. The header therefore needs its name and its Expander parent before it is initialised
  * here. When the expanded state changes, the notifier only announces which flags moved; the new
- * values come from state().
+ * values come from state(). Besides the press, which toggles, the header offers one action for each
+ * of the two states; asking for the state the expander already has changes nothing.
  */
 #include "layout/ExpanderAccessibility_p.h"
 
@@ -19,6 +20,23 @@
 namespace velora::layout::detail {
 
 namespace {
+
+// Qt predefines no action for expanding or collapsing. These names identify the actions and are
+// never translated; localizedActionName() has the text for people.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+bool isExpansionAction(const QString &name)
+{
+    return name == expandAction() || name == collapseAction();
+}
 
 class ExpanderHeaderAccessible : public QAccessibleWidget
 {
@@ -51,7 +69,12 @@
         const QAbstractButton *header = button();
         if (!header || !header->isEnabled())
             return QAccessibleWidget::actionNames();
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        // Last, so that the actions before them keep their positions, and always both, so that a
+        // position read before a state change still means the same action after it.
+        if (expander())
+            names << expandAction() << collapseAction();
+        return names;
     }
 
     void doAction(const QString &name) override
@@ -64,6 +87,13 @@
                 header->click();
             return;
         }
+        if (isExpansionAction(name)) {
+            // A disabled header ignores these too, also when a client remembers the name from
+            // before it was disabled.
+            if (header && header->isEnabled())
+                requestExpanded(name == expandAction());
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
@@ -74,12 +104,40 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == expandAction())
+            return Expander::tr("Expand");
+        if (name == collapseAction())
+            return Expander::tr("Collapse");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == expandAction())
+            return Expander::tr("Shows the content below the header");
+        if (name == collapseAction())
+            return Expander::tr("Hides the content below the header");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(object()); }
     Expander *expander() const
     {
         const QAbstractButton *header = button();
         return header ? qobject_cast<Expander *>(header->parentWidget()) : nullptr;
+    }
+    void requestExpanded(bool expanded)
+    {
+        Expander *owner = expander();
+        // isExpanded() is the requested state, so a repeated request also ends here while the
+        // height is still moving towards it.
+        if (!owner || owner->isExpanded() == expanded)
+            return;
+        // A slot may delete the expander, and this interface with it: nothing is read afterwards.
+        owner->setExpanded(expanded);
     }
 };
 
